The tests for storing the data entry form always start from a freshly reset subject, so they only ever store a first form. In use, the form is filled in again over a record that already holds values. Please cover that case. A good second form must replace every text and number. A second form refused for a bad number or a zero time must leave the earlier values and the typed entries alone, and must go through once corrected. A step test already marked done must stay marked. Otherwise a refusal that wipes the record could go unnoticed.

The fixture is where the gap starts. SetUp calls ResetSubject and then assigns each row's typed value to its entry, so the record side holds reset values when a test begins. The file has one set of typed values, and a test that stores it always stores into a reset record. The situation a returning user creates, with new entries over a record that an earlier form has filled, does not occur.

That matters most for refusals. StoreDataEntries promises that the record is unchanged when an entry is not a number or the time is 0. If the record holds reset values before the call, "unchanged" and "reset" are the same state. An implementation that reset the record's texts and numbers on a refusal would satisfy such a comparison, yet it would destroy a subject's data in the running program.

The case is an ordinary one. DataEntryContinue gives its message and opens the form again after a refusal, so a user corrects one line and continues with the same entries. This means two things have to survive a refusal: the values stored before, and what was just typed. It also means that the corrected form has to be accepted afterwards.

To test this I need a second set of typed values that differs from the first in every line. If a line were typed alike in both forms, a stale value and a replaced one would look the same, and the check on that line would prove nothing. I therefore let the new test state this condition itself: it compares the two sets line by line, the texts for every line and the numbers where a line has one.

I considered adding two more members to Field and widening every row of Fields. That would make each row carry two forms at once, and every loop would have to say which of them it means. A function SecondFields that takes the rows of Fields and replaces only typed and value is simpler. It returns the same type with the same pointers, so a loop or helper that accepts one form accepts the other.

The cost is a list of values that has to stay in step with the order of Fields. I label each value with the line it belongs to and read the list through at(), so that a line added to Fields without a second value throws and fails the test instead of reading past the end. The typed members point to string literals, so they remain valid after the local list is gone.

The second values also have to fit their fields, because assign keeps only the first capacity() bytes. Age, height, pulse and bodyweight take three characters, so "29", "158", "74" and "67" fit. The jump heights take eight, so "198.25" and "241.5" fit as well. The fractional numbers I choose, 198.25, 241.5, 12.5 and 7.5, are exact in binary, so rounding does not enter the comparison.

The fixture then gains two helpers. StoreFirstAndTypeSecond calls SetUp, stores the first form, expects Stored, and types the second form. ExpectRecordHolds goes through a form and compares each record text with what was typed and each number with its value. The second helper takes over the loop that EveryEntryGoesIntoItsTextAndNumber has today, with the same two checks, so that test loses nothing.

I prefer ExpectRecordHolds to a before-and-after snapshot for the refusals. A snapshot from RecordOf would show that something changed, but an assertion on the whole snapshot would not say which line did. The helper compares with the literal values of the first form and names the typed value of the line that is wrong. For the entries a plain list is enough, so EntriesOf collects their fifteen texts, and the tests compare that list before and after a refusal.

Age shows the difference. Today SetUp leaves the reset age in the record and "41" in the entry, so a refused store can only be checked against the reset age. In the new refusal test the record first holds "41" and 41, the second form types "29", and then the age entry becomes "1x". The expected result is NotANumber with CircConvertCode 2, because the second character is the first one that cannot be read, and the record must still hold "41" and 41. With "29" put back, the store returns Stored, the code is 0, and the record holds "29" and 29.

That test repeats this for each numeric line and skips name and date, which take any text. In each pass the other lines hold good new values, so a store that copied some lines before it met the bad one would be caught wherever the bad line stands. Each pass starts with StoreFirstAndTypeSecond, so the successful store at the end of one pass does not leak into the next. A trace with the line's index tells which pass failed, since the helper alone would not say so.

The zero time needs its own case, because there every entry converts and only the status reports the refusal. After a first form with a time of 5.75, I type the second form and set the time to "0", " 0" and "1e-40" in turn. Each has to give ZeroTime with code 0, with the first form still in the record and all entries as typed. Then "12.5" replaces the zero and the whole second form is stored. The neighbouring checks already store "-2", so negative times need nothing more here.

The step test flag has the same one-sided coverage. The present check finds StepTestDone at 0 after a pulse of 112 is stored, and an implementation that always wrote 0 would pass it. Setting the flag to 1 before the second form, storing the pulse of 96 and expecting 1 covers the other direction. Together the two show that storing leaves the flag alone, whichever value it has.

None of this asks for new behaviour. StoreDataEntries is documented to convert into temporaries and to copy the texts and numbers only when every entry converts and the time is not 0, and the new expectations follow from that. The StepTestDone expectation rests on the existing test's intent that storing a pulse does not touch the flag. The production code stays as it is, and the order of conversion is not involved, because each refused form in the new tests has exactly one bad line.

@@ -47,6 +47,38 @@
     };
 }
 
+// The same lines as a second form types them: another value in every line, in the order of Fields.
+std::vector<Field> SecondFields(TSubjectData& s) {
+    struct Retyped {
+        const char* typed;
+        double value; // 0 for name and date, as in Field
+    };
+    const std::vector<Retyped> second = {
+        {"Another User", 0}, // name
+        {"29", 29},          // age
+        {"158", 158},        // height
+        {"01-05-2027", 0},   // date
+        {"74", 74},          // pulse
+        {"67", 67},          // bodyweight
+        {"12", 12},          // push-ups
+        {"48", 48},          // sit-ups
+        {"198.25", 198.25},  // base height
+        {"241.5", 241.5},    // highest jump
+        {"1850", 1850},      // walk/run
+        {"96", 96},          // step-test pulse
+        {"12.5", 12.5},      // oxygen consumption time
+        {"2600", 2600},      // oxygen consumption distance
+        {"7.5", 7.5},        // sit-and-reach
+    };
+    std::vector<Field> fields = Fields(s);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // at() throws when a line of Fields has no value above.
+        fields[i].typed = second.at(i).typed;
+        fields[i].value = second.at(i).value;
+    }
+    return fields;
+}
+
 // The record side of every line, to see that nothing changed.
 struct RecordSide {
     // Entry texts are left out on purpose of the comparison: a test can change an entry and still
@@ -55,6 +87,14 @@
     std::vector<double> numbers;
     friend bool operator==(const RecordSide&, const RecordSide&) = default;
 };
+
+// The entry side of every line: what the user typed and has to find again after a refusal.
+std::vector<std::string> EntriesOf(TSubjectData& s) {
+    std::vector<std::string> entries;
+    for (const Field& f : Fields(s))
+        entries.push_back(f.entry->str());
+    return entries;
+}
 
 // Copies the values, so a side taken before StoreDataEntries can be compared with one taken after
 // it.
@@ -81,6 +121,22 @@
         for (const Field& f : Fields(s))
             f.entry->assign(f.typed);
     }
+    // Leaves the record as a stored first form does, and the entries as a second form types them.
+    void StoreFirstAndTypeSecond() {
+        SetUp();
+        EXPECT_EQ(StoreDataEntries(s), DataEntryStatus::Stored);
+        for (const Field& f : SecondFields(s))
+            f.entry->assign(f.typed);
+    }
+    // Every line of the record has the text and the number of the given form.
+    static void ExpectRecordHolds(const std::vector<Field>& form) {
+        for (const Field& f : form) {
+            EXPECT_EQ(f.text->str(), f.typed) << f.typed;
+            if (f.number != nullptr) {
+                EXPECT_DOUBLE_EQ(*f.number, f.value) << f.typed;
+            }
+        }
+    }
     TSubjectData s;
 };
 
@@ -88,12 +144,25 @@
     EXPECT_EQ(StoreDataEntries(s), DataEntryStatus::Stored);
     // Code 0 means that every numeric entry was converted.
     EXPECT_EQ(s.CircConvertCode, 0);
-    for (const Field& f : Fields(s)) {
-        EXPECT_EQ(f.text->str(), f.typed) << f.typed;
-        if (f.number != nullptr) {
-            EXPECT_DOUBLE_EQ(*f.number, f.value) << f.typed;
+    ExpectRecordHolds(Fields(s));
+}
+
+TEST_F(StoreDataEntriesTest, ASecondFormReplacesEveryTextAndNumber) {
+    const std::vector<Field> first = Fields(s);
+    const std::vector<Field> second = SecondFields(s);
+    // A line typed alike in both forms could not show which of them the record holds.
+    for (std::size_t line = 0; line < first.size(); ++line) {
+        EXPECT_STRNE(first[line].typed, second[line].typed) << line;
+        if (first[line].number != nullptr) {
+            EXPECT_NE(first[line].value, second[line].value) << line;
         }
     }
+    StoreFirstAndTypeSecond();
+    // Typing alone does not reach the record.
+    ExpectRecordHolds(first);
+    EXPECT_EQ(StoreDataEntries(s), DataEntryStatus::Stored);
+    EXPECT_EQ(s.CircConvertCode, 0);
+    ExpectRecordHolds(second);
 }
 
 TEST_F(StoreDataEntriesTest, TheResetValuesPass) {
@@ -135,6 +204,28 @@
     }
 }
 
+TEST_F(StoreDataEntriesTest, ARefusedSecondFormKeepsWhatTheFirstStored) {
+    for (std::size_t line = 0; line < Fields(s).size(); ++line) {
+        // Name and date take any text, so no form is refused because of them.
+        if (Fields(s)[line].number == nullptr) continue;
+        SCOPED_TRACE("line " + std::to_string(line));
+        StoreFirstAndTypeSecond();
+        // The other lines hold good new values, which must not get through either.
+        Fields(s)[line].entry->assign("1x");
+        const std::vector<std::string> typed = EntriesOf(s);
+        EXPECT_EQ(StoreDataEntries(s), DataEntryStatus::NotANumber);
+        EXPECT_EQ(s.CircConvertCode, 2);
+        ExpectRecordHolds(Fields(s));
+        EXPECT_EQ(EntriesOf(s), typed);
+
+        // With that line corrected the form goes through, and the code is 0 again.
+        Fields(s)[line].entry->assign(SecondFields(s)[line].typed);
+        EXPECT_EQ(StoreDataEntries(s), DataEntryStatus::Stored);
+        EXPECT_EQ(s.CircConvertCode, 0);
+        ExpectRecordHolds(SecondFields(s));
+    }
+}
+
 TEST_F(StoreDataEntriesTest, NameAndDateAreKeptAsTyped) {
     s.EntryNameText = "";
     s.EntryDateText = "yesterday";
@@ -187,6 +278,24 @@
     EXPECT_EQ(s.Vo2TimeText, "-2");
 }
 
+TEST_F(StoreDataEntriesTest, AZeroTimeInASecondFormKeepsWhatTheFirstStored) {
+    StoreFirstAndTypeSecond();
+    for (const char* zero : {"0", " 0", "1e-40"}) {
+        SCOPED_TRACE(zero);
+        s.EntryVo2TimeText = zero;
+        const std::vector<std::string> typed = EntriesOf(s);
+        EXPECT_EQ(StoreDataEntries(s), DataEntryStatus::ZeroTime);
+        EXPECT_EQ(s.CircConvertCode, 0);
+        // Every line, not just the time, still has the first form's value.
+        ExpectRecordHolds(Fields(s));
+        EXPECT_EQ(EntriesOf(s), typed);
+    }
+    // The second form's own time in place of the zero.
+    s.EntryVo2TimeText = "12.5";
+    EXPECT_EQ(StoreDataEntries(s), DataEntryStatus::Stored);
+    ExpectRecordHolds(SecondFields(s));
+}
+
 TEST_F(StoreDataEntriesTest, TheStepTestIsNotMarkedDone) {
     // Set here so that the check below does not rest on the reset value. Storing a pulse of 112
     // must leave the flag alone.
@@ -194,6 +303,13 @@
     EXPECT_EQ(StoreDataEntries(s), DataEntryStatus::Stored);
     EXPECT_EQ(s.StepTestPulse, 112);
     EXPECT_EQ(s.StepTestDone, 0);
+
+    // Nor does a second form take the mark away from a step test that was done before it.
+    StoreFirstAndTypeSecond();
+    s.StepTestDone = 1;
+    EXPECT_EQ(StoreDataEntries(s), DataEntryStatus::Stored);
+    EXPECT_EQ(s.StepTestPulse, 96);
+    EXPECT_EQ(s.StepTestDone, 1);
 }
 
 TEST(DataEntryBlock, TheFifteenEntryTextsInTheOrderOfTheInputLines) {
